SetDIBits, GetDIBits and CreateDIBitmap (when it is given initial pixels) fail as soon as the usage argument is DIB_PAL_COLORS, whatever the depth of the DIB. That usage only changes the meaning of the colour table, and a 24- or 32-bit DIB has none, so correct pixels are turned away for no reason. Please accept DIB_PAL_COLORS at those two depths in all three functions, and also when GetDIBits is only asked to describe a bitmap. DIBs of 8 bits or fewer with that usage must still fail, because we have no palette to look their colours up in.

The three functions treat the usage argument as a plain yes or no. SetDIBits returns 0 when ColorUse is not DIB_RGB_COLORS, GetDIBits returns 0 when usage is not DIB_RGB_COLORS, and CreateDIBitmap returns a null handle in the same situation once it has pixels to load. None of these conditions considers the depth. According to wingdi.h, though, DIB_PAL_COLORS says only that the colour table holds 16-bit indices into the DC's palette instead of RGBQUAD values. For pixels that carry their own colour, the argument makes no difference to the result.

The refusal does have a good reason at low depths. An 8-bit DIB with DIB_PAL_COLORS needs the DC's palette before any pixel has a colour, and the comment on SetDIBits says that no such palette is involved. I therefore want to narrow the refusal and not remove it. The right question is whether this usage can be honoured at this depth. I put that question in one small predicate, UsageFits, which accepts DIB_RGB_COLORS at any depth and DIB_PAL_COLORS only when the depth is above 8 or is 0.

SetDIBits and CreateDIBitmap both read a DIB from the caller and currently make the same ParseDibHeader call with bmiColors. I give them a shared helper, ParseSourceDib, so that the rule cannot drift between them. It parses first and checks the usage afterwards, because format->bitsPerPixel is then a depth that ParseDibHeader has accepted. Under DIB_PAL_COLORS it passes a null colour table, which dib_format.h allows. Otherwise a table of 16-bit indices could be read as if it held RGBQUAD entries, and those are twice as large.

A simpler way would be to drop the usage checks and let the depth decide everything. That would be wrong for a 1-bit DIB passed with DIB_PAL_COLORS: its indices would be taken for colours and the call would succeed with the wrong pixels. It would also let a meaningless usage such as 2 through. Translating the indices properly would need palette objects, which is a much larger piece of work and has no bearing on 24- and 32-bit images.

GetDIBits needs slightly different handling, because the depth there is a request in the caller's header and can be 0, which together with a null buffer means that the bitmap should be described. UsageFits lets 0 through for this reason. The test has to come after the biSize check, since biBitCount lies elsewhere in the shorter BITMAPCOREHEADER. Both failures return 0, so moving the usage test below the size test is not something a caller can notice.

Take a bitmap of 2 by 2 pixels and a 32-bit header with biWidth 2 and biHeight 2. SetDIBits with start 0, cLines 2 and ColorUse DIB_PAL_COLORS returns 0 today and leaves the bitmap alone. With the new condition the header parses, UsageFits(DIB_PAL_COLORS, 32) is true, and StoreDibRows takes both lines, so the result is 2. If the header says 8 bits instead, UsageFits is false and the result is 0, the same as today.

Calls with DIB_RGB_COLORS keep their path: the same header and bmiColors reach ParseDibHeader, and UsageFits is true for them at once. The calls to GetDIBits that I know of in the program, in util/device_cursor.cpp and the icon tests, pass DIB_RGB_COLORS and are unaffected. CreateDIBitmap still looks at iUsage only inside the CBM_INIT branch, so without initial pixels the argument stays ignored. The comment on SetDIBits says that only DIB_RGB_COLORS is accepted, which becomes false, so it has to be reworded.

Tests should store the same 24-bit and 32-bit pixels through SetDIBits and CreateDIBitmap once with each usage and compare the resulting bitmaps. For GetDIBits they should read a bitmap back at 24 and 32 bits with DIB_PAL_COLORS, and also ask for a description with biBitCount 0 and null bits. On the refusing side, a 1-bit DIB with DIB_PAL_COLORS and a usage of 2 at 32 bits should fail in all three functions.

@@ -16,6 +16,26 @@
 {
     if (!bitmap) return nullptr;
     return static_cast<HBITMAP>(RegisterObject(std::move(bitmap)));
+}
+
+// Whether a DIB of this depth can be handled under the given colour table usage. With
+// DIB_PAL_COLORS the table holds indices into the DC's palette, and there is no palette here to
+// look them up in. Above 8 bits a pixel carries its own colour, so the usage makes no difference.
+// A depth of 0 is a request to GetDIBits to describe a bitmap, which involves no table either.
+bool UsageFits(UINT usage, int bitsPerPixel)
+{
+    if (usage == DIB_RGB_COLORS) return true;
+    return usage == DIB_PAL_COLORS && (bitsPerPixel == 0 || bitsPerPixel > 8);
+}
+
+// Reads the description of a DIB whose pixels the caller passes in. False when the header is not
+// readable or its depth needs a palette.
+bool ParseSourceDib(const BITMAPINFO& info, UINT usage, DibFormat* format)
+{
+    // Palette indices are 16 bits wide and must not be read as RGBQUAD values.
+    const RGBQUAD* colors = usage == DIB_RGB_COLORS ? info.bmiColors : nullptr;
+    if (!ParseDibHeader(info.bmiHeader, colors, 0, format)) return false;
+    return UsageFits(usage, format->bitsPerPixel);
 }
 
 // Copies DIB rows [start, start + lines) (scan lines counted the DIB's way: from the
@@ -152,22 +172,23 @@
     if ((flInit & CBM_INIT) && pjBits && pbmi) {
         DibFormat format;
         // Returning here also frees the new bitmap, since it has not been registered yet.
-        if (iUsage != DIB_RGB_COLORS || !ParseDibHeader(pbmi->bmiHeader, pbmi->bmiColors, 0, &format)) return nullptr;
+        if (!ParseSourceDib(*pbmi, iUsage, &format)) return nullptr;
         StoreDibRows(*bitmap, format, 0, static_cast<UINT>(format.height), pjBits);
     }
     return Register(std::move(bitmap));
 }
 
 // Stores cLines scan lines beginning at start and returns how many were taken, or 0 on failure.
-// Only DIB_RGB_COLORS is accepted, so no palette from the DC is involved.
+// DIB_PAL_COLORS is accepted only for 24- and 32-bit DIBs, which have no colour table, so no
+// palette from the DC is involved.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
                      UINT ColorUse)
 {
     (void)hdc;
     Bitmap* bitmap = Find<Bitmap>(hbm);
-    if (!bitmap || !lpBits || !lpbmi || ColorUse != DIB_RGB_COLORS) return 0;
+    if (!bitmap || !lpBits || !lpbmi) return 0;
     DibFormat format;
-    if (!ParseDibHeader(lpbmi->bmiHeader, lpbmi->bmiColors, 0, &format)) return 0;
+    if (!ParseSourceDib(*lpbmi, ColorUse, &format)) return 0;
     return StoreDibRows(*bitmap, format, start, cLines, lpBits);
 }
 
@@ -179,11 +200,14 @@
 {
     (void)hdc;
     Bitmap* bitmap = Find<Bitmap>(hbm);
-    if (!bitmap || !lpbmi || usage != DIB_RGB_COLORS) return 0;
+    if (!bitmap || !lpbmi) return 0;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     // The shorter BITMAPCOREHEADER is refused here, since the fields used below are laid out
     // differently in it.
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // The usage is judged against the requested depth: a 1-bit request under DIB_PAL_COLORS would
+    // need palette indices in its colour table, while 24 and 32 bits have no table to fill in.
+    if (!UsageFits(usage, h.biBitCount)) return 0;
     const bool mono = bitmap->bitsPerPixel == 1;
     if (!lpvBits && h.biBitCount == 0) {
         // Describe the bitmap.
